When the subset-selection window applies a selection to the subset tree, or hands over changed minor-subset switches, the tree is not told that its selection has changed since the worksheet was last saved. Ticks set from code do not run the tree's check handler, so the worksheet can pass for unmodified although its selection is different.

Both requests should mark the selection as modified when they change a tick or a minor-subset switch. A request that changes neither should leave the mark as it stands. The resulting ticks, switches, labels, colours and redrawing must stay as they are.

The two requests involved are `fDialog_SubsetSelection_ApplySubsetSelection`, which writes ticks into the subset tree, and `fDialog_SubsetSelection_TransferSubsetParameters`, which writes the ten minor-subset labels, switches and colours. The first walks the nodes whose key starts with "Set", may tick the set itself, and then gives each minor subset found under it the tick that `Select` holds. The comment above that loop says that checks set from code do not run the tree's own check handler.

That comment points at the cause. The tree link carries a `SelectionModified` mark, described there as the selection of subsets having changed since the worksheet was last saved. If the user clicks a node, the handler is the natural place for that mark to be raised, and it probably is raised there. When this code sets the ticks, the handler does not run, and nothing in the loop raises the mark in its place. The switch loop has the same shape: it calls `tree_.SubsetSelect(i, Select[s])` and forgets what the switch was before.

A small example shows it. Say the mark is false, set 1 is ticked, its subset 0 is ticked and its subset 1 is not. The window applies a `Select` that is true only at 1, with `bApplyToSubsetSelection` true. Under the present lines "Subset1,0" loses its tick and "Subset1,1" gains one, yet the loop leaves the mark false. Under the new lines the ticks end up the same, and the mark is true because two nodes showed the other state before.

If the same request is applied a second time, both nodes already show what `Select` asks for. The new lines set the ticks again, find no difference, and do not touch the mark. If the worksheet has been saved in between and the mark is false, it stays false, so confirming an unchanged window does not make a saved worksheet look modified.

The simplest fix would be to raise the mark on every request. I reject it because of that second case: the window can be applied without any change, and a mark that is raised regardless says nothing useful. Comparing before writing costs one read per node and gives an exact answer.

Another possibility is to compare `MinorSubsetsSelected()` before and after. That function reports only the minor subsets ticked under a ticked set in some set, so it misses real changes. Moving a tick for minor subset 3 from set 1 to set 2 leaves its answer the same, and so does any tick under an unticked set. With `bApplyToSubsetSelection` false and `bCheckMajorSubsetsAfterApply` false, the loop does write under unticked sets. The ticks themselves are therefore what I have to compare.

Both requests need the same three steps: compare, write, and tell the tree at the end. I put them in a small file-local class, `SelectionRequest`, with `Tick` for a node, `Switch` for a minor subset and `Close` to raise the mark. It holds the tree link by reference and one flag. Since the class lives in an anonymous namespace, the interface of `cProcessingSubsetWindows` does not change and its callers compile as before.

`Tick` and `Switch` write the value even when it already matches. I could skip the write, but then the result would rest on the assumption that setting one node never affects another. Writing every value in the present order keeps the final state of the tree exactly what it is today, and the comparison only observes it.

While I am in the loop I also give the two key formats a name each. `SetNumberOfKey` returns the part after "Set", so "Set12" gives "12", and returns no value for a key with any other start. `MinorSubsetKey` builds "Subset12,3" from "12" and 3. The formats are the ones used today, and the loop then reads as what it does: find the sets, decide whether the selection reaches them, and tick their subsets.

The two switches that decide which sets are reached keep their conditions. A set is ticked only when `bApplyToSubsetSelection` is false and `bCheckMajorSubsetsAfterApply` is true, and an unticked set is skipped only when `bApplyToSubsetSelection` is true. A newly ticked set counts as a change in its own right, even if none of its subsets differ, because the set's tick is part of the selection too.

`Close` comes directly after the loop in both functions, ahead of the pushes to the engines and the redrawing. By then the selection has already changed, so the mark is right even if a later step fails. It also means that any later step that consults the mark finds the current answer. Whether `tree_.Update()` or a later step raises the mark by itself still has to be checked, but raising it twice does no harm.

`Close` never lowers the mark. A request that changes nothing says nothing about earlier unsaved changes, so clearing the mark is not its business. In the same way, putting the ticks back to what was saved with a second request leaves the mark raised, because each request compares only with the state it finds. That errs on the safe side.

In `fDialog_SubsetSelection_TransferSubsetParameters` only the switches count. Suppose the mark is false, switch 3 is on and the window hands over switch 3 off: today the switch goes off and the loop leaves the mark false, and afterwards it is true. A request that brings only a new label or colour still stores it but does not raise the mark, because the mark is about the selection. I also leave `InitialDataNumberChanged` alone, since it governs how the engines count their data and would alter results.

A test should pin down several cases, each starting from a cleared mark. Applying a selection that moves a tick raises the mark, and applying it again after clearing leaves it false. A request that only ticks a set raises it. A transfer with a different switch raises it, and one with the same switches but a new label does not. A mark that is already true should survive a request without changes, and the ticks should be checked alongside to show that they come out as before.

@@ -1,7 +1,11 @@
 // The worksheet's side of the subset-selection dialog: a selection of minor subsets applied to the
 // tree, the minor-subset parameters taken over, the grid re-read, and a stored tensor made current.
+// A request that changes the selection of subsets marks it modified since the last save.
 #include "processing/cProcessingSubsetWindows.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engines/cProcessingDiederInterface.h"
@@ -64,6 +68,51 @@
 
 // ---- Selection of minor subsets ---------------------------------------------------------------------
 
+namespace {
+
+// The number of the set a node of the tree stands for, as its key writes it ("Set12" gives "12");
+// none for a key that does not start with "Set", as a subset's does not.
+std::optional<std::string> SetNumberOfKey(const std::string& key) {
+  const std::string prefix = "Set";
+  if (key.rfind(prefix, 0) != 0) return std::nullopt;
+  return key.substr(prefix.size());
+}
+
+// The key of a minor subset (0 to 9) of a set: "Subset12,3" for subset 3 of set 12.
+std::string MinorSubsetKey(const std::string& set, int minor) {
+  return "Subset" + set + "," + std::to_string(minor);
+}
+
+// What one request of the selection window puts into the tree: the ticks of its nodes and the
+// switches of the minor subsets. Each is written whether it differs or not; the request remembers
+// whether any of them showed the other state before.
+class SelectionRequest {
+ public:
+  explicit SelectionRequest(cProcessingSubsetTreeLink& tree) : mTree(tree) {}
+
+  // The tick of the node of a set or a subset.
+  void Tick(forms::TreeNode& node, bool ticked) {
+    if (node.Checked() != ticked) mChanged = true;
+    node.Checked(ticked);
+  }
+  // The switch of a minor subset (0 to 9).
+  void Switch(int minor, bool selected) {
+    if (mTree.SubsetSelect(minor) != selected) mChanged = true;
+    mTree.SubsetSelect(minor, selected);
+  }
+  // Marks the selection modified since the last save when the request changed it; a request that
+  // changed nothing leaves the mark of earlier changes as it stands.
+  void Close() const {
+    if (mChanged) mTree.SelectionModified(true);
+  }
+
+ private:
+  cProcessingSubsetTreeLink& mTree;
+  bool mChanged = false;
+};
+
+}  // namespace
+
 void cProcessingSubsetWindows::PushSubsetColoursToEngines() {
   auto push = [this](auto& engine) {
     EngineSettings s = engine.Settings();
@@ -85,21 +134,26 @@
   push(*engines_.oProcessingRotationInterface);
 }
 
+// The minor subsets chosen are ticked under every set, or under the ticked sets alone
+// (bApplyToSubsetSelection); a tick that changes marks the selection modified.
 void cProcessingSubsetWindows::fDialog_SubsetSelection_ApplySubsetSelection(
     bool bApplyToSubsetSelection, const std::array<std::string, 10>& /*Label*/, const std::array<bool, 10>& Select,
     const std::array<forms::Color, 10>& /*Color*/, bool bCheckMajorSubsetsAfterApply) {
   auto& tree = views_.sheet.tvwSubsetManager();
-  // Checks set from code do not run the tree's own check handler.
+  // Checks set from code do not run the tree's own check handler: the request itself tells the
+  // tree that the selection changed.
+  SelectionRequest request(tree_);
+  const bool tickSets = !bApplyToSubsetSelection && bCheckMajorSubsetsAfterApply;
   for (forms::TreeNode* n : tree.Nodes()) {
-    const std::string& key = n->Key();
-    if (key.rfind("Set", 0) != 0) continue;
-    if (!bApplyToSubsetSelection && bCheckMajorSubsetsAfterApply) n->Checked(true);
+    const std::optional<std::string> set = SetNumberOfKey(n->Key());
+    if (!set) continue;
+    if (tickSets) request.Tick(*n, true);
     if (bApplyToSubsetSelection && !n->Checked()) continue;
-    const std::string major = key.substr(3);
     for (int i = 0; i <= 9; ++i)
-      if (forms::TreeNode* sub = tree.Node("Subset" + major + "," + std::to_string(i)))
-        sub->Checked(Select[static_cast<std::size_t>(i)]);
+      if (forms::TreeNode* sub = tree.Node(MinorSubsetKey(*set, i)))
+        request.Tick(*sub, Select[static_cast<std::size_t>(i)]);
   }
+  request.Close();
   PushSubsetColoursToEngines();
   tree_.Update();
   sheetLink_.MarkSelectedData(false);
@@ -108,15 +162,19 @@
   worksheet_.RepositionLoadedFormsInFront();
 }
 
+// The labels, switches and colours of the minor subsets are taken over; a switch that changes
+// marks the selection modified, a label or a colour alone does not.
 void cProcessingSubsetWindows::fDialog_SubsetSelection_TransferSubsetParameters(
     const std::array<std::string, 10>& Label, const std::array<bool, 10>& Select,
     const std::array<forms::Color, 10>& Color, bool ColorBySubset) {
+  SelectionRequest request(tree_);
   for (int i = 0; i <= 9; ++i) {
     const auto s = static_cast<std::size_t>(i);
     tree_.SubsetLabel(i, Label[s]);
-    tree_.SubsetSelect(i, Select[s]);
+    request.Switch(i, Select[s]);
     display_.Subsets.Colors[s] = Color[s];
   }
+  request.Close();
   tree_.SetMinorGroupButtons();
   PushSubsetColoursToEngines();
   run_.SubsetColouringTaken.Tell(ColorBySubset);
